The round probe reports the peak memory of play, but its longest default run ends after one finished round. Memory that grows from round to round therefore goes unnoticed. Please accept an optional fifth argument, ROUNDS, that plays that many whole rounds in a row. For more than one round, report the peak memory on stderr as each round finishes, and say so if the run stops short. A long healthy run must not be cut off as stuck. Refuse a ROUNDS outside 1 to 1000, or one given together with a trick count. Existing invocations and the stdout line should stay as they are.

When `tricks` is not positive, `done` is satisfied as soon as `table.roundsFinished() >= 1`. The program then runs 60 more frames, prints one quit line with the peak memory, and exits. That single figure covers start-up, one round and the start of the next deal. It cannot tell memory that is needed once from memory that every round adds. The driver already plays round after round for as long as frames are asked for, so the limit is purely in this stop condition.

A large TRICKS value is a partial way round this, but it is a poor one. It counts tricks rather than rounds, it still yields one figure at the end, and it runs into `kMaxFrames`. The comment puts a round at about 2,000 frames, so the cap of 30000 frames leaves room for roughly 15 rounds. A healthy run of 20 would need about 40,000 frames and would end with exit status 1. I therefore add a separate round count, placed last so that the existing arguments keep their positions.

The cap needs some thought once several rounds are allowed. Multiplying it by the round count would be the shortest change, but a table stuck early in a run of 50 rounds would then spin for up to 1,500,000 frames. Instead I measure the cap from the frame at which the last round finished, held in `roundStart`. If a round ends at frame 2000, the next one has until frame 32000. `roundStart` moves only when `rounds > 1`. With a single round, or with a trick count, it stays 0, and the loop condition means the same as the present comparison of `table.frames()` with `kMaxFrames`.

The figures for each round go to stderr. The quit line on stdout is meant for a parent process to read, and extra lines there could confuse such a reader. Each new line gives the round, the total, the frame and `PeakMemoryKiB()`. Because this is a peak, it never falls: a figure that levels off after the first rounds is the healthy picture, and one that keeps climbing points to growth. `PeakMemoryKiB()` returns -1 where the system does not tell, and the round lines pass that on just as the quit line does.

Take the arguments `1 0 "" 540x960 3`. At present the 3 is ignored, and the loop ends when the first round is finished. With the new lines the loop ends when `roundsFinished()` reaches 3, and stderr gets three lines, for rounds 1, 2 and 3 of 3, at roughly frames 2000, 4000 and 6000 by the comment's estimate. The quit line follows after the same 60 extra frames. Without the fifth argument, `rounds` is 1, no round line is written, and the stop condition is the present one.

Bad input should fail before the table is built, as the size check just above does. `strtol` with an end pointer catches trailing text such as `3x`, while a word without digits gives 0 and falls below the lower bound. The upper bound of 1000 also keeps the conversion to `int` safe and catches a slipped digit. A positive TRICKS together with ROUNDS is contradictory, because `done` would look at the tricks alone, so I refuse that pair rather than silently ignore one of them. This means that `5` tricks with ROUNDS 1 is refused too, which keeps the rule simple.

If a longer run gets stuck, the exit status is still 1, but I also state how many rounds were finished. A check of this should pin down that ROUNDS 2 writes two round lines to stderr and one quit line to stdout, with exit status 0. It should also confirm that `0`, `3x` and `1001` are refused, as is a round count next to a positive trick count, and that a run without ROUNDS writes no round lines.

@@ -3,7 +3,9 @@
 // and the next deal), then quits, so a parent can read the peak memory of play from the process's
 // usage. Prints the control file's quit line (control_report.h). With a folder it also saves the
 // pictures the README shows: the table during play, the bid popup and the round-end popup.
-//   spades_round_probe [SEED [TRICKS [PICTURE_FOLDER [WIDTHxHEIGHT]]]]
+// With ROUNDS above 1 (and TRICKS 0) it plays that many whole rounds in a row and writes the peak
+// memory after each to stderr, which shows whether memory keeps growing from round to round.
+//   spades_round_probe [SEED [TRICKS [PICTURE_FOLDER [WIDTHxHEIGHT [ROUNDS]]]]]
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,17 @@
   if (argc > 4 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2) {
     std::fprintf(stderr, "spades_round_probe: the size is WIDTHxHEIGHT, e.g. 1280x720\n");
     return 1;
+  }
+  int rounds = 1;
+  if (argc > 5) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[5], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > 1000 || tricks > 0) {
+      std::fprintf(stderr,
+                   "spades_round_probe: ROUNDS is a number from 1 to 1000, and needs TRICKS 0\n");
+      return 1;
+    }
+    rounds = static_cast<int>(asked);
   }
   bench::TableDriver table(seed, width, height);
   if (!table.ok()) {
@@ -45,17 +58,33 @@
       }
     };
   }
-  // A round takes about 2,000 frames; the cap stops a stuck table.
+  // A round takes about 2,000 frames; the cap stops a stuck table. When several rounds are asked
+  // for, it counts afresh from the end of each.
   constexpr std::uint64_t kMaxFrames = 30000;
   const auto done = [&] {
-    return tricks > 0 ? table.tricks() >= tricks : table.roundsFinished() >= 1;
+    return tricks > 0 ? table.tricks() >= tricks : table.roundsFinished() >= rounds;
   };
-  while (!done() && table.frames() < kMaxFrames)
+  std::uint64_t roundStart = 0;
+  int reported = 0;
+  while (!done() && table.frames() - roundStart < kMaxFrames) {
     table.Frame();
+    if (rounds > 1 && table.roundsFinished() > reported) {
+      reported = table.roundsFinished();
+      roundStart = table.frames();
+      std::fprintf(stderr, "spades_round_probe: round %d of %d, frame %llu, peak memory %ld KiB\n",
+                   reported, rounds, static_cast<unsigned long long>(roundStart),
+                   desktop::PeakMemoryKiB());
+    }
+  }
   // One more second: the trick's collection, or the next round's deal.
   for (int i = 0; i < 60; ++i)
     table.Frame();
   std::printf("{\"event\":\"quit\",\"frame\":%llu,\"peakMemoryKiB\":%ld}\n",
               static_cast<unsigned long long>(table.frames()), desktop::PeakMemoryKiB());
-  return done() ? 0 : 1;
+  if (done())
+    return 0;
+  if (rounds > 1)
+    std::fprintf(stderr, "spades_round_probe: stopped after %d of %d rounds\n",
+                 table.roundsFinished(), rounds);
+  return 1;
 }
